When both opens fail, the test of the long box runs checks the order of the boxes only in samples: ten at the start and 163 from index 242 for the 160x120 set, eight at the start and the last six for the 70x90 set. Reads and writes in the wrong order anywhere between would go unnoticed as long as the counts agree.

The order should be checked over the whole run, for every listed combination of failed opens. When it is wrong, the failure should say at which box it first departs from what is expected, since these runs have thousands of boxes.

Each `box_run` describes its boxes in three ways today. `total` gives their number, `per_step` gives the number for each step, and two windows give the order: `first` from index 0 on, and `later` from index `later_at` on. The counts cover the whole run, but the order is compared only inside the two windows.

For the runs with one failed open this is enough, although only by way of the counts. The first set with a failed input has one box 101 and 19200 boxes 114. Once `first` has fixed 101 at index 0, the remaining boxes can only be 114. The gap is in the two runs where both opens fail, because there the steps 114 and 116 alternate and the counts say nothing about how.

The numbers show how large the gap is. The first set brings 24002 boxes when both opens fail. `first` covers indices 0 to 9, and `later` covers the 163 boxes from index 242 to index 404. The remaining 23829 boxes are only counted. For the second set, 14 of the 12602 boxes are compared in order.

Take a conversion that swaps one read and one write in row 3 of the first set, at indices 405 and 406. It produces 116, 114 where 114, 116 is due. `total` is still 24002, `per_step` still has 19200 and 4800, and both windows match, because the second one ends at index 404. The test passes under the present lines although the order is wrong.

The order matters because the user answers these boxes one at a time, so the sequence is what the program visibly does after a failed open. The raster comparisons of successful conversions probably cannot stand in for this check, because they look at the finished bytes and not at when each byte is read or written.

The obvious small step is to widen the windows or to have more of them. That only moves the gap, and each further window needs another start index worked out by hand, like the 242 and the 12596 of today. I prefer to give each run its complete order in a single member `steps`, so that `first`, `later_at` and `later` are no longer needed. Everything the two windows compare is part of the complete order, so no existing check is lost.

The complete order cannot be written out literally, but it is very regular, and the table already puts one of its windows together with `joined`. A small companion, `repeated`, which yields a piece a given number of times, is all that is missing. In the 160x120 layout one pair of columns gives 114, 116, 114: the read and the write at the odd column, then the read at the even one. Eighty of these make a kept row, 160 single reads make the skipped row after it, and 60 such pairs of rows make the raster.

That arithmetic agrees with the numbers in the table. A pair of rows gives 80 * 3 + 160 = 400 boxes, 60 pairs give 24000, and the two failed opens bring the sum to 24002. For 70x90 the piece 114, 116 is repeated 6300 times, which gives 12600 boxes and, with the two opens, 12602. The pieces also contain today's windows: index 242 is 2 + 240, the start of row 2, and the 160 reads from there are followed by 114, 116, 114.

Another way is to compute the order with nested loops over rows and columns, driven by `source_rows`, `source_columns` and `odd_only` of the parameter set. I decide against it. Such loops would probably resemble the conversion itself, and they would take their limits from the same parameters, so a wrong parameter would change both sides alike. Literal counts in the table keep the expectation independent.

For the same reason `total` and `per_step` stay as they are, written out by hand. They are redundant once `steps` matches, but they guard against a slip in the repeated pieces. A factor of 59 instead of 60 would make `steps` disagree with the recorded boxes while the two counts still agreed with them, and that points straight at the table.

A plain `EXPECT_EQ` on two vectors of 24002 elements has a practical weakness. GoogleTest prints only the first elements of a long container, so a fault at index 405 would give a message in which both sides look the same. I therefore compare through a function `same_steps` that returns a `testing::AssertionResult` and finds the first difference with `std::mismatch`. It reports the index and up to eight steps of each side from there.

With the swapped pair from above, the new check fails with "boxes differ from index 405 on: got 116 114 114 114 116 114 114 116, expected 114 116 114 114 116 114 114 116". With the correct order it succeeds and prints nothing. The number 405 can be read directly against the layout: row 3 starts at index 402, so the fault is at its third column.

Runs of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end, and the two `ASSERT_GE` guards for the iterator sums are no longer needed. If the recorded boxes stop too early, the index is the number of recorded boxes and the report says "got none". If there are too many, it says "expected none". An empty recording is handled in the same way, at index 0.

The six combinations in the table, their counts and the check that follows for a failed input with a working output remain as they are. The order for a single failed open is spelled out in full as well, so that every row of the table has the same form. The cost is small, since the longest expected order holds 24002 integers. The comments that speak of windows, of an empty `later` and of the way the boxes are compared have to be brought into line with the new form.

@@ -31,9 +31,9 @@
 // out.bin back, leaving an existing out.bin in place so that overwriting can be tested. The second
 // half puts directories where the files should be, so that the opens fail, and answers Yes to
 // every box so that the conversion runs to its end. The recorded boxes are then matched by title
-// and text, turned into step numbers, and compared in total, per step and in order. The recordings
-// and the program name are shared by the whole process and are set anew before each parameterized
-// test.
+// and text, turned into step numbers, and compared in total, per step and, over the whole run, box
+// by box. The recordings and the program name are shared by the whole process and are set anew
+// before each parameterized test.
 struct build {
   const char* name;  // cppcheck-suppress unusedStructMember ; the test names use it
   conversion_parameters parameters;
@@ -203,17 +203,15 @@
       "Line: 116 (in main module)\nBad file name or number\nContinue?"}},
 };
 
-// `total` must equal the sum over `per_step`, as in 1 + 1 + 19200 + 4800 = 24002. An empty `later`
-// adds no check beyond the first boxes.
+// `total` must equal the sum over `per_step`, as in 1 + 1 + 19200 + 4800 = 24002. Both are written
+// out by hand, so that they also guard `steps`, which is put together from repeated pieces.
 struct box_run {
   build b;
   bool input_fails;
   bool output_fails;
   std::size_t total;                    // boxes in all
   std::map<int, std::size_t> per_step;  // boxes of each step
-  std::vector<int> first;               // the steps of the first boxes, in order
-  std::size_t later_at;                 // where `later` starts
-  std::vector<int> later;               // the steps of the boxes from there on, in order
+  std::vector<int> steps;               // the steps of all boxes, in order
 };
 
 // GoogleTest finds this function by the argument's type and uses it to describe the parameter;
@@ -231,29 +229,84 @@
   return steps;
 }
 
-// Both failed, 160x120: row 1 reads 160 positions and writes at its 80 odd columns, row 2 only
-// reads, row 3 starts like row 1; 70x90 reads and writes at every position.
+/// `piece` repeated `count` times.
+std::vector<int> repeated(std::size_t count, const std::vector<int>& piece) {
+  std::vector<int> steps;
+  steps.reserve(count * piece.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    steps.insert(steps.end(), piece.begin(), piece.end());
+  }
+  return steps;
+}
+
+/// Up to eight of `steps` from index `at` on, with a blank before each; " none" at the end.
+std::string steps_from(const std::vector<int>& steps, std::size_t at) {
+  if (at == steps.size()) return " none";
+  const std::size_t end = std::min(steps.size(), at + 8);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    text += ' ';
+    text += std::to_string(steps[i]);
+  }
+  return text;
+}
+
+/// Whether both orders are the same; if not, the message gives the index of the first difference
+/// and the steps of either side from there on.
+testing::AssertionResult same_steps(const std::vector<int>& actual,
+                                    const std::vector<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one order is only the beginning of the other, the index is the length of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "boxes differ from index " << at << " on: got" << steps_from(actual, at)
+         << ", expected" << steps_from(expected, at);
+}
+
+// Both failed, 160x120: the 120 rows form 60 pairs. The first row of a pair has 80 pairs of
+// columns, each with a read and a write at the odd column and a read at the even one; the second
+// row only reads its 160 positions. 70x90 reads and writes at every position. With one failed
+// open, only the boxes of that side appear.
 const box_run box_runs[] = {
-    {first_build, true, false, 19201, {{101, 1}, {114, 19200}}, {101, 114, 114, 114}, 0, {}},
-    {second_build, true, false, 6301, {{101, 1}, {114, 6300}}, {101, 114, 114, 114}, 0, {}},
-    {first_build, false, true, 4801, {{102, 1}, {116, 4800}}, {102, 116, 116, 116}, 0, {}},
-    {second_build, false, true, 6301, {{102, 1}, {116, 6300}}, {102, 116, 116, 116}, 0, {}},
+    {first_build,
+     true,
+     false,
+     19201,
+     {{101, 1}, {114, 19200}},
+     joined({{101}, repeated(19200, {114})})},
+    {second_build,
+     true,
+     false,
+     6301,
+     {{101, 1}, {114, 6300}},
+     joined({{101}, repeated(6300, {114})})},
+    {first_build,
+     false,
+     true,
+     4801,
+     {{102, 1}, {116, 4800}},
+     joined({{102}, repeated(4800, {116})})},
+    {second_build,
+     false,
+     true,
+     6301,
+     {{102, 1}, {116, 6300}},
+     joined({{102}, repeated(6300, {116})})},
     {first_build,
      true,
      true,
      24002,
      {{101, 1}, {102, 1}, {114, 19200}, {116, 4800}},
-     {101, 102, 114, 116, 114, 114, 116, 114, 114, 116},
-     242,
-     joined({std::vector<int>(160, 114), {114, 116, 114}})},
+     joined({{101, 102},
+             repeated(60, joined({repeated(80, {114, 116, 114}), repeated(160, {114})}))})},
     {second_build,
      true,
      true,
      12602,
      {{101, 1}, {102, 1}, {114, 6300}, {116, 6300}},
-     {101, 102, 114, 116, 114, 116, 114, 116},
-     12596,
-     {114, 116, 114, 116, 114, 116}},
+     joined({{101, 102}, repeated(6300, {114, 116})})},
 };
 
 class failed_open_test : public testing::TestWithParam<box_run> {};
@@ -306,17 +359,11 @@
   }
   EXPECT_EQ(steps.size(), run.total);
   EXPECT_EQ(per_step, run.per_step);
-  // Both windows must lie within the recorded steps, or the iterator sums below would run past the
-  // end.
-  ASSERT_GE(steps.size(), run.later_at + run.later.size());
-  ASSERT_GE(steps.size(), run.first.size());
-  EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + run.first.size()), run.first);
-  // For the 160x120 case with both opens failed, two boxes for the opens and 160 + 80 for row 1
-  // put the start of row 2 at index 242. From there 160 reads follow without a write, and then row
-  // 3 begins. For 70x90 the window starts at 12596 and covers the last six of the 12602 boxes.
-  EXPECT_EQ(std::vector<int>(steps.begin() + run.later_at,
-                             steps.begin() + run.later_at + run.later.size()),
-            run.later);
+  // The counts above do not fix the order when reads and writes both fail. EXPECT_EQ would print
+  // only the beginning of such long vectors, so same_steps reports the first box that differs. For
+  // the 160x120 case with both opens failed, two boxes for the opens and 160 + 80 for row 1 put
+  // the start of row 2 at index 242 and that of row 3 at index 402.
+  EXPECT_TRUE(same_steps(steps, run.steps));
   if (run.input_fails && !run.output_fails) {
     // Each failed read still leads to a written byte where one is due, so the output has its full
     // size and holds nothing but zeros.
